The AVX2 table of the noise detection has hand-written versions for the brightness, the threshold counts and the mask totals. The brightness class, both erosion rules and the pair differences are still the plain loops, so their speed at this level depends on how well the compiler vectorises them. Please give these four entries explicit AVX2 versions too. Their output must match the generic reference byte for byte at any width, including rows too short for a full vector, and the class must still work in place. The other entries keep their results.

In `NoiseKernels::Avx2::write`, three entries point at functions of this file: `brightness_avx2`, `count_blocks_avx2` and `row_totals_avx2`. The other four, `bright_class`, `erode_row`, `erode_columns` and `pair_differences`, point at the `kernels::` loops. Those loops are compiled here with this file's flags, so they may well come out as AVX2 code, but nothing in the source guarantees it. A different compiler or optimisation level can change what runs without anyone touching the kernel.

The results are not wrong today; the gap is one of control. `pair_differences`, for instance, works in runs of 64 pairs and falls back to one pair at a time when a row has fewer than that. The class loop has another difficulty: its output may be its input, so the compiler has to prove or check how the two pointers relate before it can use vectors. Explicit vectors settle both questions in the source.

All four kernels map directly onto byte operations, which is why I write them with intrinsics and leave the plain loops untouched. Reshaping those loops to suit one compiler would also alter the reference that every version is held to, and it would still leave the outcome to the optimiser. The table's AVX2 list already names all seven entries, so only the functions behind four of the pointers change, and no declaration elsewhere has to follow.

For the class I need an unsigned `values > threshold` that yields 0 or 1. The file already knows one way, flipping the top bit and comparing as signed bytes, but that gives 0 or all ones and needs a further mask. A saturating subtraction of the threshold is shorter: it leaves 0 for any value up to the threshold and at least 1 above it, and a minimum with 1 turns that into the class. With a threshold of 100, the value 100 gives 0, 103 gives 3 and then 1, and 200 gives 100 and then 1. The plain loop gives the same 0, 1 and 1.

The tail of the class needs care because `out` may be `values` itself. A tempting way to finish a row is one last vector that overlaps the one before it, but in place that vector would read bytes that are already classes. Take 40 values with threshold 100 and a 103 at index 10: the first vector writes a 1 there, and an overlapping vector starting at index 8 would read that 1, find it below 100 and write 0. So the class uses only disjoint vectors and hands the remaining `n - i` values to `kernels::bright_class`.

The row erosion reads `original` and writes `row`, and the reference declares the two as not aliasing. Here an overlapping last vector is safe, since reading `original` again gives the same bytes and the store repeats the same results. The first and last pixel each have a single neighbour, so they stay scalar. The inner pixels are the AND of three loads, at `x - 1`, `x` and `x + 1`.

The bounds work out as follows. The inner pixels run from 1 to `width - 2`, so a full vector of 32 fits from width 34 on, and the last one starts at `width - 33`. At width 40 the vectors start at 1 and 7, covering pixels 1 to 32 and 7 to 38, while pixels 0 and 39 are written separately. The furthest load begins at `original + 8` and ends at byte 39, the last of the row. Below width 34 the generic function does the whole row, which also keeps its special case for width 1.

The column rule changes all three of its rows: `above` is ANDed with this row, `row` is ANDed with `previous`, and `previous` takes the row as it was. One load of `row` into `original` before any store keeps that order. An overlapping tail is ruled out again, because a second pass would read an already eroded `row` and put it into `previous`, so the next row would be eroded against the wrong values. The remainder therefore goes to `kernels::erode_columns` with all three pointers advanced by `x`.

For the pair differences, one of the two saturating subtractions, `a - b` or `b - a`, is the absolute difference and the other is 0, so their OR is the difference. With 10 at `p[i]` and 7 at `p[i + 2]`, the subtractions give 0 and 3, and the OR gives 3. Where the middle mask byte is 0, a compare with zero gives all ones, and ORing that in gives 255, which is `kUncountedPair`. The plain loop also yields 3 for a masked middle pixel and 255 for an unmasked one. Because this relies on the marker being 255, I state it as a `static_assert`.

A row of `width` pixels has `width - 2` pairs, so here too the vector path begins at width 34, where `last` is 0 and a single vector covers everything. At width 66 there are 64 pairs, and vectors start at 0 and 32. At width 33 there are 31 pairs and `last` is negative, so the generic function takes over; it also copes with widths below 2, where there are no pairs at all. The output is separate from both inputs, so the overlapping last vector is harmless, and nothing is written past the last pair.

The new kernels load and store whole byte vectors many times, and the casts for that would hide the arithmetic. I add `load32` and `store32` in the manner of the `load16` helper, and use them also for the store in `brightness_avx2` and the two loads in `row_totals_avx2`. Those are the same unaligned accesses at the same addresses, so neither result changes. The opening comment of the file should describe the methods of the added kernels as well.

The AVX-512 level lists only `brightness`, `count_blocks` and `erode_columns` as its own, so it inherits the class, the row erosion and the pair differences from this table. The new versions therefore run on those processors too. That is the intended cascade, but it means a benchmark should cover both levels before anyone claims a gain. I expect these short sequences to be at least as good as the compiled loops, but that still has to be measured.

A test should compare each of the four entries with the generic one for widths from 1 to well past 66, which takes in 33, 34 and 35 and several remainders modulo 32. The class needs values on both sides of the threshold, at 0 and 127 as well, and a run with `out` equal to `values`. The column rule needs several successive rows, so that an error in `previous` shows up. The pair differences need 0 and 255 next to each other in both orders, and guard bytes after each output would catch a store past its end.

@@ -1,7 +1,8 @@
 // The noise detection's kernels with AVX2: the brightness by multiply-adds
 // of 16-bit pairs and roots in floats, as the AVX-512 one; the counts by one
-// signed compare of bit-flipped values and one add per threshold; the mask
-// totals by sums of absolute differences.
+// signed compare of bit-flipped values and one add per threshold; the class
+// and the pair differences by saturating subtractions; the erosion by ANDs
+// of whole vectors; the mask totals by sums of absolute differences.
 #include <immintrin.h>
 
 #include "analysis/noise/kernels.h"
@@ -49,6 +50,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+Vec load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
+}
+
+void store32(std::uint8_t* p, Vec v)
+{
+    _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v);
+}
+
 void brightness_avx2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t n,
                      std::uint8_t* out)
 {
@@ -60,7 +71,7 @@
         // packus works per 128-bit lane: the permute puts the 32 bytes back
         // in pixel order.
         const Vec packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(out + at), packed);
+        store32(out + at, packed);
     }
     const std::size_t done = blocks * 32;
     kernels::brightness(y + done, cb + done, cr + done, n - done, out + done);
@@ -107,6 +118,76 @@
     }
 }
 
+// A saturating subtraction leaves 0 up to the threshold and at least 1 above
+// it; the minimum with 1 is the class. `out` may be `values` itself, so no
+// vector may overlap the one before it: the generic loop takes the tail.
+void bright_class_avx2(const std::uint8_t* values, std::size_t n, int threshold, std::uint8_t* out)
+{
+    const Vec limit = _mm256_set1_epi8(static_cast<char>(threshold));
+    const Vec one = _mm256_set1_epi8(1);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        store32(out + i, _mm256_min_epu8(_mm256_subs_epu8(load32(values + i), limit), one));
+    kernels::bright_class(values + i, n - i, threshold, out + i);
+}
+
+// The inner pixels 1 ... width-2 in whole vectors, the last of which may
+// overlap the one before it, since `original` does not change.
+void erode_row_avx2(std::uint8_t* row, const std::uint8_t* original, int width)
+{
+    const int last = width - 33;
+    if (last < 1) {
+        kernels::erode_row(row, original, width);
+        return;
+    }
+    const auto erode = [&](int x) {
+        const Vec beside = _mm256_and_si256(load32(original + x - 1), load32(original + x + 1));
+        store32(row + x, _mm256_and_si256(beside, load32(original + x)));
+    };
+    row[0] = original[0] & original[1];
+    for (int x = 1; x < last; x += 32)
+        erode(x);
+    erode(last);
+    row[width - 1] = original[width - 2] & original[width - 1];
+}
+
+// All three rows change, so each pixel must be visited once: the generic
+// loop takes the tail.
+void erode_columns_avx2(std::uint8_t* above, std::uint8_t* row, std::uint8_t* previous, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const Vec original = load32(row + x);
+        store32(above + x, _mm256_and_si256(load32(above + x), original));
+        store32(row + x, _mm256_and_si256(original, load32(previous + x)));
+        store32(previous + x, original);
+    }
+    kernels::erode_columns(above + x, row + x, previous + x, width - x);
+}
+
+// One of the two saturating subtractions is the absolute difference, the
+// other 0; the all-ones of an unmasked middle pixel are kUncountedPair. The
+// last vector may overlap the one before it.
+void pair_differences_avx2(const std::uint8_t* p, const std::uint8_t* m, int width, std::uint8_t* out)
+{
+    static_assert(kUncountedPair == 0xFF);
+    const int last = width - 2 - 32;
+    if (last < 0) {
+        kernels::pair_differences(p, m, width, out);
+        return;
+    }
+    const Vec zero = _mm256_setzero_si256();
+    const auto differences = [&](int i) {
+        const Vec a = load32(p + i + 2);
+        const Vec b = load32(p + i);
+        const Vec d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+        store32(out + i, _mm256_or_si256(d, _mm256_cmpeq_epi8(load32(m + i + 1), zero)));
+    };
+    for (int i = 0; i < last; i += 32)
+        differences(i);
+    differences(last);
+}
+
 // Sums of absolute differences against zero add up 8 bytes at a time, the
 // masked pixels and their luma.
 RowTotals row_totals_avx2(const std::uint8_t* m, const std::uint8_t* y, int width)
@@ -116,8 +197,8 @@
     Vec luma = zero;
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const Vec marks = _mm256_loadu_si256(reinterpret_cast<const Vec*>(m + x));
-        const Vec values = _mm256_loadu_si256(reinterpret_cast<const Vec*>(y + x));
+        const Vec marks = load32(m + x);
+        const Vec values = load32(y + x);
         // Mask bytes are 0 or 1: their negation keeps or clears a value.
         const Vec kept = _mm256_and_si256(values, _mm256_sub_epi8(zero, marks));
         masked = _mm256_add_epi64(masked, _mm256_sad_epu8(marks, zero));
@@ -136,11 +217,11 @@
 void NoiseKernels::Avx2::write(NoiseDsp& dsp)
 {
     dsp.brightness = brightness_avx2;
-    dsp.bright_class = kernels::bright_class;
+    dsp.bright_class = bright_class_avx2;
     dsp.count_blocks = count_blocks_avx2;
-    dsp.erode_row = kernels::erode_row;
-    dsp.erode_columns = kernels::erode_columns;
-    dsp.pair_differences = kernels::pair_differences;
+    dsp.erode_row = erode_row_avx2;
+    dsp.erode_columns = erode_columns_avx2;
+    dsp.pair_differences = pair_differences_avx2;
     dsp.row_totals = row_totals_avx2;
 }
 
